The date field of the specimen search takes a single day, month or year. Someone who wants the pieces acquired between 1985 and 1990 has to run one search per year and put the results together by hand. Let the field also accept a period written as two dates joined by a hyphen, such as "1985-1990" or "08.1988 - 1990", with both ends included. A specimen belongs to the period only if its recorded date lies entirely within it. A period with a missing end, or one that runs backwards, gets the bad-date message. Single dates must keep finding what they find today.

Step 8 of `searchSpecimens` hands the whole of `input.date` to `parseSpecimenDate` and keeps a single number, `wantedDate`. `dateMatches` then compares each stored date with that number at the precision the user gave: the full value, the value without its day, or the year alone. There is no second bound anywhere, so a span of several years cannot be expressed. By its contract `parseSpecimenDate` accepts numbers separated by single points and nothing else, so "1985-1990" ends the search with `kBadDate`.

The hyphen is therefore free to use. It has no meaning in a date today, and text containing one leads only to an error message, so giving it a meaning takes no working search away from anyone. I split at the first hyphen and give each side to `parseSpecimenDate`. Both ends then follow the entry form's rules for months, leap years and blanks, and I write no second date reader. Teaching `parseSpecimenDate` itself about periods would be wrong, because the entry form uses it too and a specimen has one date.

The comparison needs more care than the parsing. A date is stored as year * 65536 + month * 256 + day, with 0 for a missing month or day. A bare 1990 is thus smaller than every dated day of 1990, and a plain `stored <= last` would exclude almost the whole final year. The upper bound has to be the end of what the user named, so I fill the missing lower bytes with ones: 1990 is 0x07C60000 and its end is 0x07C6FFFF. The filled value need not be a real calendar day, since it only has to be at least as large as any date inside the year or month.

Stored dates can be just as coarse. If a record says only 1988 and the user asks for "1985-08.1988", the piece may have been acquired in November. The present code is strict in the comparable case: a search for 08.1988 does not match a record that says only 1988, because the two differ once the day is shifted out. I keep that rule for periods by requiring that the start of the stored date is not before the first bound and that its end is not after the end of the last one.

This rule also covers the single date, treated as a period whose two ends are equal. For a full day, only the identical value fits between the bounds. For a month, the stored value must share year and month. For a year, anything in that year passes. These are the three branches `dateMatches` has now, so one comparison can replace them, and I do not need a separate path for periods that could drift away from the single-date rule.

Two inputs show the difference. With "1985-1990" the present lines return the error and look at no record. The new ones get 0x07C10000 and 0x07C60000 as bounds, so a piece dated 15.08.1988, stored as 0x07C4080F, is found, while one dated 1991, stored as 0x07C70000, is not. With "08.1988" both versions accept 0x07C4080F and reject a record holding only 1988, 0x07C40000, because it lies below 0x07C40800.

Some periods have to be refused. An empty side parses successfully as date 0, so "1985-" would otherwise slip through with a meaningless bound; it looks more like a half-typed entry than a request, and `kBadDate` is the honest answer. A first date after the end of the last one also gets `kBadDate`. Swapping the ends silently would be worse: "1984-85" would turn into the years 85 to 1984 and return nearly every older piece. The order check uses the filled end, so "08.1988-1988" remains valid and means August to December.

When one side is itself wrong, its own message is the useful one, and the first side takes precedence if both are wrong. A period with month 13 in it can therefore report the bad month instead of a generic bad date. Text with two hyphens, such as "1984-03-25", leaves "03-25" as the second side, which the date reader refuses. One input does change its meaning: "03-1984" is now the years 3 to 1984, which is odd but follows from the rule that years start at 1.

A field that is empty or holds only blanks still has to mean no criterion. The first bound stays 0 in that case, and since a valid year is at least 1, a nonzero first bound is a safe sign that a date was given. Specimens without a date are stored as 0, which is below any valid first bound, so they stay out of every dated search as they do now.

Tests should pin down both inclusive ends, a final year with dated days in it, a record with only a year against a period ending in a month, and the refusals for "1985-", "-", "1990-1985" and two hyphens. A few single-date searches at each precision should guard the shared comparison. The dialog's edit control probably has a length limit, and it still has to be checked that two full dates fit into it; the command line tool also runs `searchSpecimens`, so the same reading applies there.

@@ -24,6 +24,10 @@
 constexpr std::size_t kNearestPlaceChars = field_limits::kLocalityText;
 constexpr std::size_t kStoragePlaceChars = field_limits::kStoragePlace;
 constexpr std::size_t kIndexChars = field_limits::kSpecimenIndex;
+
+// Joins the two dates of a period in the date field ("1985-1990"); no single
+// date contains it.
+constexpr char kPeriodMark = '-';
 
 CollectionSearchOutcome message(int id, int caption = kMsgSearchFailedCaption) {
   CollectionSearchOutcome out;
@@ -162,12 +166,48 @@
   return all;
 }
 
-// Does a stored date meet the criterion (day 0: month and year; day and
-// month 0: the year)?
-bool dateMatches(std::uint32_t stored, std::uint32_t wanted) {
-  if ((wanted & 0xFF) != 0) return stored == wanted;
-  if ((wanted & 0xFF00) != 0) return (stored >> 8) == (wanted >> 8);
-  return (stored >> 16) == (wanted >> 16);
+// The date field of the specimen search: a period with both ends included. A
+// single date is the period from itself to itself.
+struct DateCriterion {
+  std::uint32_t first = 0;  // 0: no date given
+  std::uint32_t last = 0;
+  CollectionMessage error = CollectionMessage::kNone;
+  bool given() const { return first != 0; }
+};
+
+// The upper end of what a date names (day 0: the month; day and month 0: the
+// year): no date within that month or year is greater.
+std::uint32_t endOfDate(std::uint32_t date) {
+  if ((date & 0xFF00) == 0) return date | 0xFFFF;
+  if ((date & 0xFF) == 0) return date | 0xFF;
+  return date;
+}
+
+// Reads a date or a period; each date follows the rules of the entry form.
+DateCriterion readDateCriterion(std::string_view text) {
+  DateCriterion out;
+  const std::size_t mark = text.find(kPeriodMark);
+  const bool period = mark != std::string_view::npos;
+  const DateParse first = parseSpecimenDate(text.substr(0, mark));
+  const DateParse last = period ? parseSpecimenDate(text.substr(mark + 1)) : first;
+  if (!first.ok() || !last.ok()) {
+    out.error = first.ok() ? last.error : first.error;
+    return out;
+  }
+  // A period needs both ends, and in this order.
+  if (period && (first.date == 0 || last.date == 0 || first.date > endOfDate(last.date))) {
+    out.error = CollectionMessage::kBadDate;
+    return out;
+  }
+  out.first = first.date;
+  out.last = last.date;
+  return out;
+}
+
+// Does a stored date lie entirely within the criterion? A record that names
+// only a year does not meet a criterion that covers a part of that year.
+bool dateMatches(std::uint32_t stored, const DateCriterion& wanted) {
+  return stored >= wanted.first && endOfDate(stored) <= endOfDate(wanted.last);
 }
 
 }  // namespace
@@ -300,26 +340,27 @@
     if (isEmpty(fromLocality)) return nothingFound(kMsgWordSpecimen);
     running = narrow(std::move(running), std::move(fromLocality));
   }
-  // 8. Date: the same rules as the entry form's date field.
-  std::uint32_t wantedDate = 0;
+  // 8. Date or period: the same rules for a date as in the entry form's field.
+  DateCriterion wantedDate;
   if (!input.date.empty()) {
-    const DateParse date = parseSpecimenDate(input.date);
-    if (!date.ok()) return message(static_cast<int>(date.error), kMsgInputErrorCaption);
-    wantedDate = date.date;
+    wantedDate = readDateCriterion(input.date);
+    if (wantedDate.error != CollectionMessage::kNone) {
+      return message(static_cast<int>(wantedDate.error), kMsgInputErrorCaption);
+    }
   }
   // 9. Storage place, index and date, read from the records.
   const std::string_view storage = std::string_view(input.storagePlace).substr(
       0, std::min(input.storagePlace.size(), kStoragePlaceChars));
   const std::string_view indexText =
       std::string_view(input.index).substr(0, std::min(input.index.size(), kIndexChars));
-  if (!storage.empty() || !indexText.empty() || wantedDate != 0) {
+  if (!storage.empty() || !indexText.empty() || wantedDate.given()) {
     if (!running) running = allNumbered(collection.specimenCount());
     running->remove(0);
     for (std::uint32_t n : running->members()) {
       const std::optional<Specimen> s = readSpecimen(collection, n);
       if (!s) continue;  // a record that cannot be read stays in the set
       const bool keep = beginsWith(s->storagePlace, storage) && beginsWith(s->index, indexText) &&
-                        (wantedDate == 0 || dateMatches(s->date, wantedDate));
+                        (!wantedDate.given() || dateMatches(s->date, wantedDate));
       if (!keep) running->remove(n);
     }
   }
